The HTTP tests barely check what a failed request keeps of its body. For a reply that breaks off, or one that is too large, any body up to the size limit passes, so a client that threw the received bytes away would go unnoticed. A reply of exactly the allowed size should be shown to arrive whole, and a reply one byte longer should fail and leave only a correct beginning. Requests that time out or are cancelled against a silent server should be shown to hold no body. HttpRequest promises this to its callers, so the tests should hold it.

The table of failures gives each row a `body` string, and the value "*" means that anything is accepted. The loop compares `text()` with `c.body` only when the row does not hold "*". For `/truncated`, `/huge` and `/big` the only remaining statement about the body is therefore that its size is at most `size_t{1} << 20`. An empty body satisfies that, whatever the server sent.

That is weaker than what the client promises. The comment on `HttpRequest::body()` says that what arrived before a failure stays, although it may be cut. The three "*" rows are the ones where a reply is cut, so they are where this promise matters most, and they are also the ones where the comparison is switched off.

`/truncated` shows the gap with numbers. LoopbackServer announces 1000 bytes there, sends 100 and closes the connection. Suppose the client cleared `body_` whenever a transfer failed. The size would be 0, the present check 0 <= 1048576 would hold, the "*" would skip the text comparison, and the row would pass. With a lower and an upper bound of 100 for this row, a size of 0 fails, and so does any size other than 100.

The exact text of these bodies is awkward to write into the table: LoopbackServer.h gives no content for `/truncated`, and `/huge` has no end. Bounds on the size fit better. I give `Case` the members `minBytes` and `maxBytes`, with defaults of 0 and `size_t{1} << 20`. Rows that name their body stay as they are, and the old upper limit keeps applying to every row that does not set a tighter one. The "*" then means that only the size is checked.

The lower bound has to differ between the two oversized replies. `/huge` streams without announcing a length, so the client has to receive data before it can find the reply too large, and at least one byte must stay. `/big` announces its length, so the client may well refuse it before reading any of the body. I do not know at which point it does so, and either behaviour is legitimate. The row for `/big` therefore gets no lower bound, and a comment says why, so that nobody later takes the difference for an oversight.

The rows in this table are all failures, so they cannot show where the limit begins. `HttpLimits` says that a larger reply fails, which means that a reply of exactly `maxBodyBytes` must succeed. If the client compared with >= instead of >, a body of 1048576 bytes would be refused, and no row of the table would notice, because each of them expects a failure anyway. A separate test with a body of exactly that size fails under such an off-by-one error and passes when the comparison is right.

The same test can fetch a body that is one byte longer. It must fail with "larger than 1048576 bytes", and whatever it keeps must match the beginning of what was served. I compare only as many bytes as were kept, so an early refusal with nothing kept passes as well. The served bytes follow `i % 251` and do not repeat one letter. Because 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern and shows up, whereas a body of identical letters would hide it as long as the length came out right.

Comparing a megabyte with `EXPECT_EQ` would put both strings into the failure message. I check the size first with `ASSERT_EQ` and then compare the contents inside `EXPECT_TRUE`, so a failure stays readable. For the longer reply, `ASSERT_LE` on the kept size comes before `compare`, so a body over the limit is reported as such and the comparison does not run.

The remaining failures to cover are those where no reply arrives. `/stall` answers nothing until the server is destroyed. In the time-out test the response code is already expected to be 0, but nothing is said about the body, so I expect it to be empty. In the cancelling test the request is checked for the error "cancelled" right after `CancelAll`, but neither its response code nor its body is checked. Both follow from the silent server: the code is 0 and the body is empty.

None of this needs a change in the client, because each expectation comes from what the headers state. The one I rest on most is the exact 100 for `/truncated`, since it assumes that the bytes sent before the close reach the client. On a loopback connection that is probably safe, and demanding less would let a partly lost body pass. The existing checks on the error text, the response code and the named bodies keep their strength.

@@ -86,16 +86,21 @@
         std::string url;
         long code;
         std::string errorPart;
-        std::string body;  // what stays of the body; "*" for anything
+        std::string body;  // what stays of the body; "*" where only its size is checked
+        size_t minBytes = 0;
+        size_t maxBytes = size_t{1} << 20;
     };
     // An empty errorPart is found in any string, so those rows check the failure and the code but
     // not the wording. A code of 0 means no response arrived; /truncated has 200 because the
     // status came before the connection broke.
+    // What arrived before a failure stays: all 100 bytes that /truncated sends, and at least
+    // something of /huge, which shows its size only by its data. /big may be refused by its
+    // announced length before any of its body is read, so its row has no lower bound.
     const Case cases[] = {
         {server.Url("/missing"), 404, "HTTP 404", "no such file"},
         {server.Url("/broken"), 500, "HTTP 500", "server fault"},
-        {server.Url("/truncated"), 200, "", "*"},
-        {server.Url("/huge"), 200, "larger than 1048576 bytes", "*"},
+        {server.Url("/truncated"), 200, "", "*", 100, 100},
+        {server.Url("/huge"), 200, "larger than 1048576 bytes", "*", 1},
         {server.Url("/big"), 200, "larger than 1048576 bytes", "*"},
         {LoopbackServer::RefusedUrl(), 0, "", ""},
         {server.Url("/redirect?to=file:///etc/hostname"), 302, "", ""},
@@ -107,12 +112,45 @@
         EXPECT_NE(request->error().find(c.errorPart), std::string::npos)
             << c.url << ": " << request->error();
         EXPECT_EQ(request->responseCode(), c.code) << c.url;
-        // A refused body must not leave more than the limit behind in the request.
-        EXPECT_LE(request->body().size(), size_t{1} << 20) << c.url;
+        // A failure must not lose what had arrived, and a refused body must not leave more than
+        // the limit behind in the request.
+        EXPECT_GE(request->body().size(), c.minBytes) << c.url;
+        EXPECT_LE(request->body().size(), c.maxBytes) << c.url;
         if (c.body != "*") {
             EXPECT_EQ(request->text(), c.body) << c.url;
         }
     }
+}
+
+// Only a reply larger than the limit fails; one of exactly the limit arrives whole.
+TEST_F(HttpTest, TheBodyLimitIsExactToTheByte) {
+    const size_t limit = size_t{1} << 20;
+    Http::Limits().maxBodyBytes = limit;
+    // 251 is prime, so a lost or repeated block of a power-of-two size breaks the pattern.
+    std::string body;
+    for (size_t i = 0; i < limit; ++i) {
+        body.push_back(static_cast<char>(i % 251));
+    }
+    server.Serve("/full", body);
+    server.Serve("/over", body + "x");
+
+    HttpRequestRef full = Http::Get(server.Url("/full"));
+    ASSERT_TRUE(Finish(full));
+    EXPECT_EQ(full->error(), "");
+    EXPECT_EQ(full->responseCode(), 200);
+    ASSERT_EQ(full->body().size(), limit);
+    // EXPECT_TRUE keeps a megabyte of bytes out of the failure message.
+    EXPECT_TRUE(full->text() == body);
+
+    HttpRequestRef over = Http::Get(server.Url("/over"));
+    ASSERT_TRUE(Finish(over));
+    EXPECT_TRUE(over->failed());
+    EXPECT_NE(over->error().find("larger than 1048576 bytes"), std::string::npos)
+        << over->error();
+    // However much was kept, it must be the beginning of what was served.
+    const std::string kept = over->text();
+    ASSERT_LE(kept.size(), limit);
+    EXPECT_TRUE(body.compare(0, kept.size(), kept) == 0);
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreFetched) {
@@ -146,6 +184,8 @@
     ASSERT_TRUE(request->isDone());
     EXPECT_NE(request->error(), "");
     EXPECT_EQ(request->responseCode(), 0);
+    // The server sent nothing, so the time-out leaves no body.
+    EXPECT_TRUE(request->body().empty());
     // With 5 ms sleeps, 1500 ms allow at most about 300 polls, so 100 leaves room for a slow
     // machine.
     EXPECT_GT(polls, 100);
@@ -162,6 +202,9 @@
     // No poll follows CancelAll: the request must already be finished when it returns.
     EXPECT_TRUE(request->failed());
     EXPECT_EQ(request->error(), "cancelled");
+    // No reply had begun, so the request holds neither a status nor a body.
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_TRUE(request->body().empty());
     EXPECT_EQ(Http::InFlight(), 0u);
 }
 
